Replies to the numeric questions of the placeholder pickers, such as the range of the caster's X coordinate or the bounds of a random value, go into the snippet exactly as typed. With a Chinese input method it is easy to enter full-width digits, a full-width point or minus, an ideographic full stop, or a stray space at either end, and the copied placeholder then carries them. Please have numeric replies come out with plain ASCII digits, points, minus signs and no surrounding blanks. Replies to questions about names must stay as typed, and Cancel must still copy nothing.

Inside its loop, `placeholder_text()` takes the string that `ask_text()` returns and appends it to the snippet without looking at it. The single test between the two is `if (!answer)`, which handles Cancel. For a free-form name this is right, because the user knows how the name is spelled. For a number it is too literal, since a number has several typed forms that look nearly alike but consist of different bytes.

Take the caster's X range row, which the comment in the loop already uses as its example. A reply of `5` gives `<caster.l.x.5>`. A reply of `５`, the full-width digit, gives `<caster.l.x.５>`, which looks almost right in an editor. A reply of `5` with a trailing space gives `<caster.l.x.5 >`. The consumer of these placeholders most likely parses that part as an ordinary number, so the last two snippets probably fail when they are used, long after the click that produced them.

The first design question is which replies to normalise. Doing it for every question would be wrong: a player, scoreboard or variable name may legitimately contain a full-width character, and changing it would make the snippet refer to something else. The row itself already holds a usable hint, though. The `initial` value of a numeric question is a number such as `0` or `1.1`, whereas name questions start with descriptive text or with an identifier like `DAMAGE_ALL`.

I therefore decide by `initial`: when it is not empty and consists only of digits and points, the question asks for a number. The alternative is an explicit flag on `PlaceholderInput`, but that struct belongs to the tables header and is filled by position, so a flag would reach well beyond this job. Matching on the prompt text would be worse, because rewording a prompt would then silently change the result. The price of my choice is a convention, namely that a new numeric row needs a numeric initial value, and I state it in the comment on `asks_for_number()`.

The second question is how to convert. A small constant table, `wide_forms`, pairs each wide character with its ASCII counterpart: the ten digits, the full-width point, the ideographic full stop, the full-width minus and the ideographic space. I prefer this to arithmetic on the UTF-8 bytes. The full-width digits do lie at a fixed distance from ASCII, but the ideographic full stop and space do not, so arithmetic would still need special cases. A table also lets a reader see at a glance what is covered.

`plain_number()` walks through the reply from the front. If the rest starts with one of the wide forms, it writes the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because a lead byte never occurs inside another character, so a wide form cannot match in the middle of one. A character that is not in the table arrives unchanged, byte after byte.

Trimming comes after the conversion, and the order matters. The ideographic space becomes an ordinary space first, so one search for spaces and tabs handles both kinds at the two ends. A blank in the middle of a reply stays, although an ideographic one turns into an ASCII space. I don't want to join `1 5` into `15`, because that would invent a number the user may not have meant.

With this in place, `５` and `5` followed by a space both give `<caster.l.x.5>`. A reply of `1。5` gives `<caster.l.x.1.5>`, where the present code keeps the ideographic full stop. A reply of `－3` gives `<caster.l.x.-3>`. A reply that is already plain, such as `10`, passes through with the same bytes, so anyone who types plain numbers gets the text they get now.

Empty replies need care, because the comment in the loop promises that they are kept and produce `<caster.l.x.>`. That promise holds: the conversion of an empty string is an empty string. A reply made only of blanks now reduces to the empty string too, so it gives the same text, and I extend the comment to say so. I don't substitute `initial` in that case, as that would overrule what the user entered. Nor do I reject replies that are not numbers, since refusing input would need a message and a retry, which is a different feature.

Cancel keeps its meaning, because the conversion runs only after the test for a missing answer. Nothing is remembered between clicks either: the new table is constant, so the statement in the opening comment survives with "constant tables" in place of "constant table". That comment should also mention the tidying, and so should a short comment at the definition of `placeholder_text()`, because "the answers" no longer means the raw reply in every case.

A test should pin down a full-width digit, an ideographic full stop used as a decimal point, a full-width minus, and blanks of both kinds around a number, all through the X range row. It should also check that a blank-only reply matches an empty one. The most important counter-check is a name question answered with a full-width digit and a trailing space, which must reach the clipboard untouched. A row with two numeric questions is worth one case as well, to show that each reply is tidied separately.

@@ -1,20 +1,47 @@
 /*
  * Turns the chosen item of a snippet combo box into text on the clipboard. A copy button's handler
  * passes its entry of the picker table to copy_placeholder(), which maps the combo box's selection
- * to a row; placeholder_text() then asks for the row's answers and joins the pieces. The only
- * state shared here is the constant table, so one click leaves nothing behind for the next.
+ * to a row; placeholder_text() then asks for the row's answers, tidies those that are numbers and
+ * joins the pieces. The only state shared here is the constant tables, so one click leaves nothing
+ * behind for the next.
  */
 #include "tools/placeholder_pickers.h"
 
 #include "tools/tool_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mm::tools {
 
 namespace names = tool_names;
 
 namespace {
+
+// A character that a Chinese input method gives in place of the ASCII one used in numbers.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The ideographic full stop is here because it sits on the same key as the decimal point.
+constexpr std::array<WideForm, 14> wide_forms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"　", ' '},
+}};
 
 // The handlers below pick their entry by number, so moving a line here means changing those
 // numbers too; entry 7, for instance, has to stay the papi one.
@@ -29,6 +56,36 @@
     {names::papi_group, names::papi_combo, names::papi_button, papi_placeholder_rows},
 }};
 
+// A question asks for a number when its initial value is one, so a new numeric row needs an initial
+// value such as "0" or "1.1". Names start with other text and are left alone.
+constexpr bool asks_for_number(const PlaceholderInput& input)
+{
+    return !input.initial.empty() && input.initial.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The answer with its wide forms replaced and the blanks around it dropped. Anything else in it
+// stays, so an answer that is no number is not rejected here.
+std::string plain_number(std::string_view answer)
+{
+    std::string plain;
+    while (!answer.empty()) {
+        const auto form = std::find_if(wide_forms.begin(), wide_forms.end(),
+                                       [answer](const WideForm& f) { return answer.starts_with(f.wide); });
+        if (form != wide_forms.end()) {
+            plain.push_back(form->plain);
+            answer.remove_prefix(form->wide.size());
+        } else {
+            plain.push_back(answer.front());
+            answer.remove_prefix(1);
+        }
+    }
+    // Trimmed last, when an ideographic space has already become an ordinary one.
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::span<const PlaceholderPicker> placeholder_pickers()
@@ -36,6 +93,7 @@
     return pickers;
 }
 
+// Names go into the text exactly as typed; numbers go through plain_number() first.
 std::optional<std::string> placeholder_text(const PlaceholderRow& row, ui::DesktopServices& desktop)
 {
     std::string text(row.texts[0]);
@@ -43,9 +101,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<std::string> answer = desktop.ask_text(row.inputs[i].prompt, row.inputs[i].initial);
         // Only a missing answer stops the build. An empty answer is kept, so an empty reply for
-        // the caster's X range row gives "<caster.l.x.>".
+        // the caster's X range row gives "<caster.l.x.>", and a reply of blanks gives the same.
         if (!answer)
             return std::nullopt;
+        if (asks_for_number(row.inputs[i]))
+            *answer = plain_number(*answer);
         text.append(*answer).append(row.texts[i + 1]);
     }
     return text;
